The border chain tests verify contours unevenly. After compaction, a test takes four steps and accepts any loop that is back at its start by then, even one that never enters the second mesh. After relinking two meshes, only the presence of links is checked. No cross-mesh check confirms that linked borders actually meet at a point. I want these tests to verify the whole contour: used borders, links that match both ways, ends that join, and the expected extent. Please also cover relinking a single mesh, the border walk itself including its failures, and an outline beside a patch.

The tests in question all want to know the same thing: starting at one border and following m_Next, do I get the contour I expect? Today the two cross-mesh tests answer it with separate loops and separate lookup lambdas, and the two loops do not check the same properties. A chain fault can therefore pass in one test although the other would catch it.

The compaction test is the clearest case. It starts at border 0 of mesh a, takes exactly four steps, checks at each step that the next border links back, and finally expects to stand on border 0 again. That final check also holds for a loop of two. Suppose compaction wrongly linked a's borders 0 and 1 only to each other. The walk would then visit 0, 1, 0, 1 and end at 0. Each m_Previous would match, so the test would pass even though the chain through b is lost, which is exactly what the test is named after.

The loop in ChainsCrossIntoNeighbourMeshesAndCreateTheirBorders is stricter about length, because it collects the visited references and expects four of them. It has other gaps, though. It does not look at m_Free, and it dereferences meshOf(next) without checking for null. A link into an unknown mesh would crash the test binary instead of reporting a failure. It also counts four borders without saying which four or in what order.

Neither cross-mesh loop looks at geometry. Two borders can link to each other consistently and still not touch. In a chain that crosses meshes, the vertex indices belong to two different pools, so comparing indices means nothing, but positions can be compared. For the square, a's edge 0 ends at (4, 0) and b's edge 0 starts at (4, 0). Both come from the same literals in the fixture, so an exact comparison of x, y and z is justified and no tolerance is needed.

I therefore put the walk in one place, FollowChain, which takes the meshes involved and a starting reference. It returns the visited borders in order and whether the last one leads back to the first. Each link must reach a used border in one of the given meshes, that border must link back, and its first vertex must lie where the previous border's second vertex lies. A bad link is reported with both reference values through ADD_FAILURE, and the walk stops there. I use ADD_FAILURE because the function returns a value, and the ASSERT macros only work in functions returning void.

A step limit such as the present 8 is not needed. The walk only goes on when the next border's m_Previous equals the current reference. To enter a loop anywhere other than at the start, some border would need two different predecessors, and a single m_Previous can match only one of them. The second arrival is therefore reported and ends the walk. With a finite number of borders, the walk either ends, fails or returns to the start.

I considered having the helper simply assert that the chain is closed. That would not suit the tile cell test, where the chain correctly stops at the side facing an empty cell. Keeping closed as part of the result lets that test state that the chain from bottom holds bottom and then inner, and does not come back round. The existing checks on each link stay there, and the new one adds that the two borders meet.

For the square I can now write down the full order: a's edge 0, b's edge 0, b's edge 1, a's edge 2. This follows the corners (0, 0), (4, 0), (4, 4), (0, 4). A reversed or shortcut chain no longer gets through on a matching count. With the wrong two-border loop described above, the compaction test now receives a closed chain of size 2 and fails against the expected 4, while a correct chain gives 4 and passes.

The same contour is then a useful reference for the relinking steps in that test. After RelinkMeshes, the existing loop only requires that no link is InvalidRef, so a link to the wrong border would do. Comparing with the contour recorded at the start closes that gap. The border numbers should not change between the two points, because only links are dropped and restored, so equality of the reference lists is the right expectation.

The test currently ends once ResetLinks has cleared a's links. That is a natural moment to call RelinkMesh on a alone, since every border of a is open and unlinked there, and the function's contract is to relink open borders with a missing link. Starting from the same border, the walk must give the same four references and be closed. I do not check m_Open again after the relink, as the contour itself is the point.

WalkToBorder underlies all of this, yet a fault in it would surface in these tests only indirectly, through records. The two-mesh fixture is small enough to call it directly without creating any border. From a's edge 0 in direction 0, it turns around (4, 0) into b and must report b's edge 0 with vertices 0 and 1. In direction 1 it turns around (0, 0), where a's triangle is alone, and must report a's edge 2 with vertices 2 and 0.

Its documented failures are cheap to set up in the same test. Erasing b from the services' mesh table makes the mesh on the way unreachable, so the walk must return false. After putting b back, clearing the neighbour of b's edge 2 leaves a pointing at a triangle that does not link back, and the walk must again return false. Restoring the table between the two cases matters, since otherwise the second one would fail for the first one's reason.

In the patch test, the existing loop stays as it is, because it compares vertex indices within one mesh, which is stricter than comparing positions. What it leaves open is whether a second contour in the same mesh keeps to itself. Listing only triangle 0 for AddBorderRecords should make the whole outline of the 3 by 3 grid, which is 12 unit edges, as a closed chain with no m_Side border in it. Following the patch chain from side[0] afterwards must still give a closed loop of 4.

Everything asserted here follows either from the contracts declared in borderlinks.h or from the fixtures' coordinates, so I expect the program to satisfy it unchanged. The part most worth reading carefully is FollowChain itself, since several tests now rely on it. The conditions that must not be weakened are the back link, which also guarantees that the walk ends, and the closed flag, which has to be checked next to the list because a chain that breaks after its last border has the same list.

@@ -24,6 +24,51 @@
   uint32_t used = 0;
   for (const NavMeshBorder& b : mesh.m_Borders) used += b.m_Free ? 0 : 1;
   return used;
+}
+
+// The one of the meshes that a reference names, or null.
+NavMesh* MeshNamed(const std::vector<NavMesh*>& meshes, uint32_t ref) {
+  for (NavMesh* m : meshes) {
+    if (m->GetMeshIndex() == RefMeshIndex(ref)) return m;
+  }
+  return nullptr;
+}
+
+struct BorderChain {
+  std::vector<BorderRef> borders;
+  bool closed = false;  // the last border links on to the first
+};
+
+// Follows the next links from start until the chain ends or comes back to
+// start. Every link has to lead to a used border of one of the meshes that
+// links back and begins at the point where the border before it ends.
+BorderChain FollowChain(const std::vector<NavMesh*>& meshes, BorderRef start) {
+  BorderChain chain;
+  NavMesh* mesh = MeshNamed(meshes, start);
+  const NavMeshBorder* border = mesh ? mesh->GetBorder(RefElementIndex(start)) : nullptr;
+  if (!border || border->m_Free) {
+    ADD_FAILURE() << "no used border to start from: " << start;
+    return chain;
+  }
+  for (BorderRef at = start; !chain.closed;) {
+    chain.borders.push_back(at);
+    const BorderRef next = border->m_Next;
+    if (next == InvalidRef) break;
+    NavMesh* nextMesh = MeshNamed(meshes, next);
+    const NavMeshBorder* nextBorder = nextMesh ? nextMesh->GetBorder(RefElementIndex(next)) : nullptr;
+    if (!nextBorder || nextBorder->m_Free || nextBorder->m_Previous != at) {
+      ADD_FAILURE() << "border " << at << " links to " << next << ", which is missing, free or does not link back";
+      break;
+    }
+    const auto& end = mesh->GetVertex(static_cast<uint32_t>(border->m_VertexB)).m_Position;
+    const auto& begin = nextMesh->GetVertex(static_cast<uint32_t>(nextBorder->m_VertexA)).m_Position;
+    EXPECT_TRUE(end.x == begin.x && end.y == begin.y && end.z == begin.z) << at << " does not meet " << next;
+    chain.closed = next == start;
+    at = next;
+    mesh = nextMesh;
+    border = nextBorder;
+  }
+  return chain;
 }
 
 // One triangle in cell (1, 1) of a 3 x 3 grid of 10-unit cells from the
@@ -116,6 +161,9 @@
   EXPECT_EQ(mesh->GetBorder(bottom)->m_Previous, InvalidRef);
   EXPECT_TRUE(mesh->GetBorder(inner)->m_Open);
   EXPECT_TRUE(mesh->GetBorder(bottom)->m_Open);
+  const BorderChain chain = FollowChain({mesh.get()}, MakeRef(self, bottom));
+  EXPECT_FALSE(chain.closed);
+  EXPECT_EQ(chain.borders, (std::vector<BorderRef>{MakeRef(self, bottom), MakeRef(self, inner)}));
 }
 
 // Two triangles of two meshes sharing the edge (4, 0)-(0, 4): the outline
@@ -154,28 +202,14 @@
   EXPECT_EQ(BorderOn(*w.b, 0, 2), 0xFFFF);
 
   // Following next links goes once around the square through both meshes.
-  std::vector<NavMesh*> meshes = {w.a.get(), w.b.get()};
-  auto meshOf = [&](BorderRef ref) -> NavMesh* {
-    for (NavMesh* m : meshes) {
-      if (m->GetMeshIndex() == RefMeshIndex(ref)) return m;
-    }
-    return nullptr;
-  };
-  BorderRef at = MakeRef(w.a->GetMeshIndex(), BorderOn(*w.a, 0, 0));
-  std::vector<BorderRef> seen;
-  for (int step = 0; step < 8 && (seen.empty() || at != seen.front()); ++step) {
-    seen.push_back(at);
-    NavMesh* m = meshOf(at);
-    ASSERT_NE(m, nullptr);
-    const NavMeshBorder& border = *m->GetBorder(RefElementIndex(at));
-    const BorderRef next = border.m_Next;
-    ASSERT_NE(next, InvalidRef);
-    // The link back matches.
-    EXPECT_EQ(meshOf(next)->GetBorder(RefElementIndex(next))->m_Previous, at);
-    at = next;
-  }
-  EXPECT_EQ(seen.size(), 4u);
-  EXPECT_EQ(at, seen.front());
+  const std::vector<NavMesh*> meshes = {w.a.get(), w.b.get()};
+  const MeshIndex indexA = w.a->GetMeshIndex(), indexB = w.b->GetMeshIndex();
+  const BorderRef start = MakeRef(indexA, BorderOn(*w.a, 0, 0));
+  const BorderChain contour = FollowChain(meshes, start);
+  EXPECT_TRUE(contour.closed);
+  EXPECT_EQ(contour.borders,
+            (std::vector<BorderRef>{start, MakeRef(indexB, BorderOn(*w.b, 0, 0)),
+                                    MakeRef(indexB, BorderOn(*w.b, 0, 1)), MakeRef(indexA, BorderOn(*w.a, 0, 2))}));
   // Borders whose chain leaves their mesh stay open; none stays closed here.
   for (NavMesh* m : meshes) {
     for (const NavMeshBorder& border : m->m_Borders) EXPECT_TRUE(border.m_Free || border.m_Open);
@@ -208,6 +242,9 @@
   both.Append(w.a.get());
   both.Append(w.b.get());
   RelinkMeshes(updater, both);
+  const BorderChain restored = FollowChain(meshes, start);
+  EXPECT_TRUE(restored.closed);
+  EXPECT_EQ(restored.borders, contour.borders);
   for (NavMesh* m : meshes) {
     for (const NavMeshBorder& border : m->m_Borders) {
       EXPECT_NE(border.m_Previous, InvalidRef);
@@ -219,6 +256,41 @@
     EXPECT_EQ(border.m_Previous, InvalidRef);
     EXPECT_TRUE(border.m_Open);
   }
+  // Relinking a alone is enough to get the contour back.
+  RelinkMesh(updater, *w.a);
+  const BorderChain relinked = FollowChain(meshes, start);
+  EXPECT_TRUE(relinked.closed);
+  EXPECT_EQ(relinked.borders, contour.borders);
+}
+
+// The walk under the links, without any border record.
+TEST(BorderLinksTest, WalksTurnIntoNeighbourMeshesAndFailAtBrokenLinks) {
+  TwoMeshes w;
+  ASSERT_TRUE(w.a && w.b);
+  const MeshIndex indexA = w.a->GetMeshIndex(), indexB = w.b->GetMeshIndex();
+  const BorderEdge bottom{0, 1, MakeRef(indexA, 0), 0};
+  BorderEdge reached;
+  NavMesh* mesh = nullptr;
+  // Around the end vertex (4, 0) the walk turns into b.
+  ASSERT_TRUE(WalkToBorder(*w.a, bottom, 0, false, reached, &mesh));
+  EXPECT_EQ(mesh, w.b.get());
+  EXPECT_EQ(reached.m_Owner, MakeRef(indexB, 0));
+  EXPECT_EQ(reached.m_Edge, 0u);
+  EXPECT_EQ(reached.m_VertexA, 0);
+  EXPECT_EQ(reached.m_VertexB, 1);
+  // Around the start vertex (0, 0) a's triangle is alone.
+  ASSERT_TRUE(WalkToBorder(*w.a, bottom, 1, false, reached, &mesh));
+  EXPECT_EQ(mesh, w.a.get());
+  EXPECT_EQ(reached.m_Owner, MakeRef(indexA, 0));
+  EXPECT_EQ(reached.m_Edge, 2u);
+  EXPECT_EQ(reached.m_VertexA, 2);
+  EXPECT_EQ(reached.m_VertexB, 0);
+  // b is gone, then back but without its link to a.
+  w.services.meshes.erase(indexB);
+  EXPECT_FALSE(WalkToBorder(*w.a, bottom, 0, false, reached, &mesh));
+  w.services.meshes[indexB] = w.b.get();
+  w.b->m_Triangles[0].m_Neighbours[2] = InvalidRef;
+  EXPECT_FALSE(WalkToBorder(*w.a, bottom, 0, false, reached, &mesh));
 }
 
 // Compaction renumbers a's borders: the chain through b is linked again
@@ -243,23 +315,9 @@
   ASSERT_TRUE(w.a->CompactBorders());
   ASSERT_EQ(w.a->GetBorderCount(), 2);
   std::vector<NavMesh*> meshes = {w.a.get(), w.b.get()};
-  auto border = [&](BorderRef ref) -> NavMeshBorder* {
-    for (NavMesh* m : meshes) {
-      if (m->GetMeshIndex() == RefMeshIndex(ref)) return m->GetBorder(RefElementIndex(ref));
-    }
-    return nullptr;
-  };
-  BorderRef at = MakeRef(w.a->GetMeshIndex(), 0);
-  for (int step = 0; step < 4; ++step) {
-    NavMeshBorder* b = border(at);
-    ASSERT_NE(b, nullptr) << step;
-    ASSERT_FALSE(b->m_Free) << step;
-    NavMeshBorder* next = border(b->m_Next);
-    ASSERT_NE(next, nullptr) << step;
-    EXPECT_EQ(next->m_Previous, at) << step;
-    at = b->m_Next;
-  }
-  EXPECT_EQ(at, MakeRef(w.a->GetMeshIndex(), 0));
+  const BorderChain contour = FollowChain(meshes, MakeRef(w.a->GetMeshIndex(), 0));
+  EXPECT_TRUE(contour.closed);
+  EXPECT_EQ(contour.borders.size(), 4u);
 }
 
 TEST(BorderLinksTest, PatchedSideGetsItsOwnChainAroundThePatch) {
@@ -311,6 +369,19 @@
     at = RefElementIndex(b.m_Next);
   }
   EXPECT_EQ(at, side[0]);
+  // The outline gets a chain of its own beside the patch's.
+  NavMeshBorderUpdater updater;
+  NavArray<uint16_t> corner;
+  corner.Append(0);
+  AddBorderRecords(updater, *mesh, corner);
+  const MeshIndex self = mesh->GetMeshIndex();
+  const BorderChain outline = FollowChain({mesh.get()}, MakeRef(self, BorderOn(*mesh, 0, 0)));
+  EXPECT_TRUE(outline.closed);
+  EXPECT_EQ(outline.borders.size(), 12u);
+  for (BorderRef ref : outline.borders) EXPECT_FALSE(mesh->GetBorder(RefElementIndex(ref))->m_Side);
+  const BorderChain patch = FollowChain({mesh.get()}, MakeRef(self, side[0]));
+  EXPECT_TRUE(patch.closed);
+  EXPECT_EQ(patch.borders.size(), 4u);
 }
 
 // Grid (0,0)-(1,1): triangle 0 = (0, 1, 3), triangle 1 = (0, 3, 2).
